Running `--sync-setup` with both `--no-calendar` and `--no-addressbook` can only fail, yet it still reads a password and goes through server discovery first, which is slow on a distant or silent server. That combination should fail right away with the existing "Nothing to sync" message, without waiting for a password or contacting the server. Problems with the data set folder should still be reported first.

`Setup` parses its options, opens the data set, reads the password, builds a `DavClient` and calls `Discover`. Only much later does it check whether `settings.calendar` and `settings.addressBook` are both empty, and throw the "Nothing to sync" error if they are. When both `noCalendar` and `noAddressBook` are set, that result is already certain once the options are parsed. The costly part of the command is the network: discovery can go through `/.well-known/`, the principal and the home sets, and each request may take up to 60 seconds by default. Spending that time on an answer that cannot matter is pure waste.

So I test the two flags right after `OpenFolder` and throw there. I considered testing even earlier, before the data set is opened, which would also save the open. But then a mistyped folder combined with both flags would be reported as "Nothing to sync" instead of as a missing folder. Opening a local file is cheap next to a round of requests, so I keep the folder's errors first. Skipping only the `Discover` call is another possibility, but the command would still sit waiting for a password it never uses.

The late check has to stay, because a server that offers neither kind of collection still ends there when no names are given. Both places need the same error, so I put it in a small helper, `NothingToSync`, which returns the `Error` for the caller to throw. The number stays `Error::InvalidValue` and the sentence stays word for word, so its translation context and source text do not change. The wording speaks of what the server offers, which is a little loose when the server has not been asked, but a second sentence would need new translations for little gain.

Take `--sync-setup data URL USER --no-calendar --no-addressbook` with a server that answers. Today the password is read, discovery runs, both settings end up empty and the "Nothing to sync" error is thrown. With the early test the same error comes before `PasswordFromStdin`, with no request sent. If the server is unreachable, `Discover` throws its own error today; now the user gets "Nothing to sync" instead, which is the more useful message because fixing the connection would not help. Both cases are an `Error`, so the exit code is 1 either way. With `--no-calendar` alone the new condition is false, and the password and discovery steps run as they do now.

A test should call `RunSyncCommand` with both flags, a valid data set and a local server that counts its requests, then expect 1 and a count of zero. It should also check that the stored settings are untouched and the secret store receives no write. A second case with both flags and a missing folder should confirm that the folder error still comes first. A third, with one flag and a server lacking the other kind, should pin down the late check.

@@ -67,9 +67,18 @@
 const char* const SyncUsage =
     QT_TRANSLATE_NOOP("SyncCommandLine", "quorvin: usage: quorvin --sync FOLDER [--password-stdin]");
 
+// For the caller to throw when neither a calendar nor an address book is left to sync. Setup may
+// know that from the options alone or only from the server's answer; the text is the same.
+Error NothingToSync() {
+    return Error(Error::InvalidValue,
+                 Tr(QT_TRANSLATE_NOOP("SyncCommandLine",
+                                      "Nothing to sync: the server offers no calendar and no address book.")));
+}
+
 // args starts after the command: folder, URL, user, then options. Settings are written only once
 // the server has answered and a collection was chosen, so an Error before that leaves the stored
-// ones as they were. Returns 2 for wrong usage; an Error becomes 1 in RunSyncCommand.
+// ones as they were. Options that leave out both kinds fail before the server is asked. Returns 2
+// for wrong usage; an Error becomes 1 in RunSyncCommand.
 int Setup(const QStringList& args, SecretStore& secrets) {
     if (args.size() < 3) {
         Say(stderr, Tr(SetupUsage));
@@ -101,6 +110,10 @@
         }
     }
     DataSetOpen open = OpenFolder(args[0]);
+    // With both kinds left out, no answer of the server can change the outcome, so neither the
+    // password nor the requests of Discover, each of which may take up to its time limit, are
+    // waited for. The folder is opened first, so that its own errors still come before this one.
+    if (noCalendar && noAddressBook) throw NothingToSync();
     const QString password = PasswordFromStdin();
     DavClient client(settings.user, password, settings.trusted, Limits{});
     const Collections found = Discover(client, QUrl(settings.url));
@@ -132,9 +145,7 @@
             : pick(found.addressBooks, addressBookName,
                    QT_TRANSLATE_NOOP("SyncCommandLine", "The server has no address book named '%1'; it has: %2."));
     if (settings.calendar.isEmpty() && settings.addressBook.isEmpty())
-        throw Error(Error::InvalidValue,
-                    Tr(QT_TRANSLATE_NOOP("SyncCommandLine",
-                                         "Nothing to sync: the server offers no calendar and no address book.")));
+        throw NothingToSync();
     State::WriteSettings(*open.db, settings);
     Say(stdout, QCoreApplication::translate("SyncCommandLine", "Calendar: %1")
                     .arg(settings.calendar.isEmpty() ? Tr(None) : settings.calendar));
